The end-to-end test for stopping a mirror interrupts it once, on the first pull into an empty journal. Afterwards it only counts the journal's complete lines and compares that count with the health report. A mirror that could not be stopped while catching up after a restart, or that altered entries it had already journaled, would pass unnoticed.

Please have the test also interrupt the mirror during the resumed pull, with the same deadline and exit code. It should check that entries journaled before a stop survive the next pull unchanged, and that the final start leaves the journal's entries exactly as they were.

The test starts one mirror, waits until its journal holds at least one complete line, sends SIGINT and expects exit code 0 within 10 seconds. It then stops the primary, counts the complete lines into kept, and starts the mirror again to see whether the health report reaches that count. So the only interrupted pull is the one that begins with no journal at all. The later start runs with the primary already stopped, so it has nothing to pull and cannot exercise a stop during catch-up.

That leaves out the situation an operator is likely to meet next. A mirror stopped in the middle of a batch is started again, replays its partial journal, pulls the remainder, and may well be stopped again before it finishes. Opening an existing journal and continuing from its end is probably a different path in the daemon from filling an empty one, so a prompt first stop says little about a prompt second one.

The second weakness is that the journal is judged by its length alone. Suppose the mirror stops with 300 complete lines, and the final start rewrites line 120 while keeping 300 lines. The present checks see kept equal to 300, and a health report at 300 satisfies them. If I hold on to the lines themselves and compare them after the final start, the same input fails because line 120 differs. The opening comment says the journal opens as it is, and only a comparison of contents really tests that.

I prefer to repeat the stop inside the existing test rather than write a second test beside it. The second stop needs exactly the state the first one leaves behind: a partial journal and a primary that is still running. A separate test would have to build both again and would repeat the whole first stop as setup. Two stops are enough, because the first covers the empty journal and the second covers the resumed one. A third would only repeat the second case and add running time.

Both rounds can share one wait condition, namely that the journal has more complete lines than were kept before the round. In the first round nothing is kept, so one line is enough, which is what the test waits for today. The separate fs::exists check becomes unnecessary, because file_lines returns no lines for a missing file. If the first stop leaves 300 lines, the second round waits for at least 301 before it sends SIGINT. That growth matters: it shows that the mirror is up and pulling again, whereas a merely non-empty journal would be true before the new process had done anything.

A very fast disk needs care. The existing comment reasons about a real disk, and the assertion on kept accepts a journal as long as the whole batch, so the first stop may come after all 20000 entries are written. A second round would then wait 60 seconds for growth that cannot come. The loop therefore runs only while fewer than kBatch lines are kept. On such a machine the test does what it does now plus the content comparison, and it does not fail for being quick.

After each stop I compare the kept lines with the start of the journal, checking the size first so that std::equal never runs past the end. A journal of 300 lines that grows to 450 passes if its first 300 lines are identical, and a shorter or altered one fails. I read the lines only after the mirror object has left its scope. Its destructor kills a process that missed the deadline, so nothing is still writing at that point. Because file_lines ignores an unterminated tail, a torn last line is not counted as a kept entry, and trimming it at the next start is not reported as a loss.

For the final start I can demand full equality instead of a common beginning, because the primary has ended and there is no source for further entries. I put the comparison inside EXPECT_TRUE with a short message, since printing two long vectors of JSON lines would bury the useful part of a failure. The stop number goes into the messages of the loop, so a failure says which round it belongs to.

The deadlines and the expected exit codes stay as they are, as do the bounds on kept, which now comes from the lines held in memory. The opening comment needs to mention the resumed pull and the preserved entries. The headers for std::equal, std::move and std::vector should be included directly. What the test has to pin down is a prompt, clean stop in both kinds of pull, and a journal that only grows at its end.

@@ -1,12 +1,16 @@
 // Ctrl-C ends a mirror daemon at once while it applies a long pulled batch (one synced entry after
-// another), and its journal then opens as it is at the next start.
+// another), on its first pull and on the pull that resumes after a restart. Entries journaled before a
+// stop stay as they are, and the journal then opens as it is at the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/sidecar.hpp"
 #include "test_util/outbox_writer.hpp"
@@ -28,6 +32,8 @@
     // Each entry is synced on its own: on a real disk the batch takes far longer than the 10 s the mirror
     // is given to end after Ctrl-C.
     constexpr int kBatch = 20000;
+    // The first stop interrupts the pull into an empty journal, the second one the pull that resumes it.
+    constexpr int kStops = 2;
     const PeerPair nodes;
     const fs::path& primary_dir = nodes.primary_dir;
     const fs::path& mirror_dir = nodes.mirror_dir;
@@ -40,20 +46,29 @@
         << primary.err();
 
     const fs::path mirror_journal = mirror_dir / "data" / "journal.jsonl";
-    {
-        Sidecar mirror(node_options(mirror_dir, p2p_dir));
-        ASSERT_TRUE(
-            wait_until([&] { return fs::exists(mirror_journal) && !file_lines(mirror_journal).empty(); },
-                       std::chrono::seconds(60)))
-            << mirror.err();
-        mirror.signal(SIGINT);
-        EXPECT_EQ(mirror.wait(std::chrono::seconds(10)), 0) << mirror.err();
+    std::vector<std::string> kept_lines;
+    // A disk fast enough to finish the batch before a stop leaves no pull to interrupt after it.
+    for (int stop = 1; stop <= kStops && kept_lines.size() < static_cast<std::size_t>(kBatch); ++stop) {
+        {
+            Sidecar mirror(node_options(mirror_dir, p2p_dir));
+            // A journal longer than at the last stop shows that this mirror is pulling.
+            ASSERT_TRUE(wait_until([&] { return file_lines(mirror_journal).size() > kept_lines.size(); },
+                                   std::chrono::seconds(60)))
+                << "stop " << stop << ": " << mirror.err();
+            mirror.signal(SIGINT);
+            EXPECT_EQ(mirror.wait(std::chrono::seconds(10)), 0) << "stop " << stop << ": " << mirror.err();
+        }
+        std::vector<std::string> lines = file_lines(mirror_journal);
+        EXPECT_TRUE(lines.size() >= kept_lines.size() &&
+                    std::equal(kept_lines.begin(), kept_lines.end(), lines.begin()))
+            << "stop " << stop << ": an entry journaled earlier is missing or changed";
+        kept_lines = std::move(lines);
     }
     primary.signal(SIGINT);
     EXPECT_EQ(primary.wait(std::chrono::seconds(20)), 0) << primary.err();
 
     // The next start replays what was journaled; the health report shows its ledger at the journal's end.
-    const std::size_t kept = file_lines(mirror_journal).size();
+    const std::size_t kept = kept_lines.size();
     ASSERT_GT(kept, 0u);
     ASSERT_LE(kept, static_cast<std::size_t>(kBatch));
     const fs::path health = mirror_dir / "data" / "health.json";
@@ -71,4 +86,7 @@
         << again.err() << (fs::exists(health) ? read_file(health) : std::string());
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(std::chrono::seconds(20)), 0) << again.err();
+
+    // With the primary gone there was nothing to pull: the start left every entry as it was.
+    EXPECT_TRUE(file_lines(mirror_journal) == kept_lines) << "the last start changed the journal";
 }
